model_check accepts a malformed SIDE or TIMED_RUNS without saying so. A SIDE of 320x240 runs at 320, and a TIMED_RUNS of ten or -5 ends without a timing line or an error. A SIDE of 0 gets a message that also blames the photo.

Reject a SIDE that is not a whole number of at least 1 and a TIMED_RUNS that is not one of at least 0. Name the bad argument and exit with status 2, as for wrong usage, before reading the photo. An unreadable photo should get its own message, still with status 1. Valid arguments, including a TIMED_RUNS of 0, must work as before.

Both numeric arguments go through `std::atoi`, which cannot report a failure. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. So `side` and `timedRuns` can hold a number that the user never typed, and the code after them has no way to tell.

SIDE matters most, because it fixes the 1x3xSIDExSIDE blob that the header comment describes. With `320x240`, `std::atoi` yields 320, the check `side < 1` passes, and the program goes on with a 320 square. Somebody who believed they had asked for a 320 by 240 input gets raw files for a different shape. Any later comparison would then probably be made on the wrong assumption.

TIMED_RUNS fails more quietly. With `ten`, `std::atoi` returns 0, which is also the value used when the argument is absent. The header promises the median time when TIMED_RUNS is given, but here no timing is printed and nothing explains why. A value of `-5` ends the same way, because timing is presumably only done for a positive count. An explicit `0` is different: it is a clear request for no timing, so I keep accepting it and say so in the header.

The one check that exists on SIDE is tied to the photo. The condition `photo.empty() || side < 1` leads to a single message, "cannot read %s, or no side given". With a good photo and a SIDE of 0, the user is told first that the photo may be unreadable. The program also decodes the photo before it looks at the number, although the number could have been rejected straight away.

I replace `std::atoi` with a small helper, `parseNumber`, built on `std::strtol`. The end pointer tells me whether there were any digits and whether anything is left over, and `errno` tells me about overflow of `long`. `std::stoi` would be shorter, but it throws on bad input and still needs a position check for trailing characters, while `main` reports its errors with `std::fprintf` and a return code. `std::from_chars` would need C++17, and I would have to check that the build uses it. Merely adding a `timedRuns < 0` test would catch `-5` but neither `ten` nor `320x240`.

The range check needs some care. `long` is wider than `int` on many platforms, so a value such as 4294967616 can parse without `ERANGE` and still not fit in `side`. The helper therefore compares against `INT_MAX` as well before it casts. `errno` is set to 0 before the call, because `std::strtol` does not clear it on success. The lower bound is a parameter, since SIDE starts at 1 and TIMED_RUNS at 0. I set no practical upper limit on SIDE: how large an input is sensible depends on the model and on memory, and the parser knows neither.

For `320x240`, the end pointer now stops at the `x`, so the helper prints that SIDE must be a whole number, quotes the text it got, and returns false. `main` then prints the usage line and returns 2. For `ten`, the end pointer equals the start of the text, and TIMED_RUNS is reported in the same way. For `320` and `20`, the helper stores 320 and 20, which are the values that `std::atoi` gives today.

I evaluate both arguments before leaving, so a command line with two mistakes gets both messages at once. Status 2 is already what a wrong argument count returns, and a malformed number is the same kind of mistake. This does change the status for a SIDE of 0 from 1 to 2, so a script that tests for exactly 1 would notice. A script that only tests for a nonzero status would not. An empty TIMED_RUNS, for instance from an unset shell variable in quotes, is now an error too, where it used to mean no timing. I think that is right, because leaving the argument out already expresses that.

Once the numbers are checked first, the photo condition only has to test `photo.empty()`, and its message can say just that the photo cannot be read. The usage line is now needed in two places, so it moves into `printUsage` with its text unchanged. The header comment gains the accepted ranges and the meaning of the two exit codes, since a calling script needs to know both.

A test should run the program with SIDE as `320x240`, `0`, `-1`, `abc` and an empty string, and expect status 2 with SIDE named on stderr. TIMED_RUNS needs the same for `ten`, `-5` and `3x`, while `0` must be accepted. A value beyond `INT_MAX` is worth a case for each argument, because that bound is easy to lose later. Finally, a missing photo with a valid SIDE should still give status 1.

@@ -6,14 +6,19 @@
 //
 // The photo is stretched to SIDE x SIDE; WORK_DIR/input.f32 is the 1x3xSIDExSIDE NCHW RGB blob
 // in 0..1, WORK_DIR/NAME.f32 the output named NAME. With TIMED_RUNS, also prints the median
-// time of that many forward passes.
+// time of that many forward passes; 0 prints none.
+//
+// SIDE is a whole number of at least 1, TIMED_RUNS one of at least 0. The exit code is 2 when
+// the arguments are wrong, 1 when the photo cannot be read or an output file not be written.
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,21 +52,53 @@
         ms[ms.size() / 2], ms.front(), runs, cv::getNumThreads());
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s MODEL.onnx PHOTO SIDE WORK_DIR [TIMED_RUNS]\n", program);
+}
+
+// Reads the command line argument called name as a decimal number of at least `least`. If text
+// is anything else, says so on stderr, leaves value alone and returns false.
+bool parseNumber(const char* name, const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: "320x240" must not pass for 320.
+    const bool whole = end != text && *end == '\0';
+    // long may be wider than int, so ERANGE alone does not catch every value that is too large.
+    const bool inRange = errno != ERANGE && parsed >= least && parsed <= INT_MAX;
+    if (!whole || !inRange) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+            INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s MODEL.onnx PHOTO SIDE WORK_DIR [TIMED_RUNS]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const std::string modelPath = argv[1], photoPath = argv[2], work = argv[4];
-    const int side = std::atoi(argv[3]);
-    const int timedRuns = argc == 6 ? std::atoi(argv[5]) : 0;
+    int side = 0;
+    int timedRuns = 0; // stays 0, no timing, without the argument
+    // Both are read before giving up, so that one run reports both mistakes.
+    const bool sideValid = parseNumber("SIDE", argv[3], 1, side);
+    const bool runsValid = argc != 6 || parseNumber("TIMED_RUNS", argv[5], 0, timedRuns);
+    if (!sideValid || !runsValid) {
+        printUsage(argv[0]);
+        return 2;
+    }
 
     const cv::Mat photo = cv::imread(photoPath, cv::IMREAD_COLOR); // BGR
-    if (photo.empty() || side < 1) {
-        std::fprintf(stderr, "cannot read %s, or no side given\n", photoPath.c_str());
+    if (photo.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", photoPath.c_str());
         return 1;
     }
     // The whole photo stretched to the model's square, RGB in 0..1, NCHW.
